When a saved output is loaded, its selection position is taken over without checking it against what the input mode offers. A Gallery Index output saved with position 120, or a Spotlight output with a 1-based position of 12, comes back pointing at a position nobody can pick. Older 0-based Spotlight entries are already brought into range. Loading should hold the position to the range of the stored mode, for modes that select by position, and log a line when a stored position is out of range for that reason. Valid positions and the conversion of older Spotlight entries must stay as they are.

decode() reads selectionIndex with r.integer("selectionIndex").value_or(0) and later writes it to the stream with s->selectionIndex.set(int(index)). Between those two points it changes the number in one case only: the mode is Spotlight and the spotlightMenuIndex marker is absent. In that case a negative value becomes 0, values 0 to 8 move up by one, and anything larger becomes 9. In every other case the stored number goes into the stream untouched.

The existing conversion therefore already has an idea of what a sensible Spotlight position is, but it applies that idea only to older entries. An entry with the marker skips the whole expression, limits included, and a Gallery Index entry never had any. A document that was edited by hand or damaged can bring back an output whose position matches none of the choices for its mode. The number is still a valid integer, so the checks on its type find nothing wrong with it.

The range does not have to be invented here. streamSelectionOptions(mode) is declared in the header and gives the titles of the positions for a mode: nine for Spotlight, 49 for Gallery Index and none for the other modes. Its size is the highest valid 1-based position. Asking it is better than writing 49 into decode(), because a second copy of that limit could drift away from the list that the selector offers.

For an out-of-range value I have to choose between falling back to 0 and going to the nearest limit. The older Spotlight entries settle this: a number that is too large gives 9 and a negative one gives 0. I follow the same rule and hold the position to the range from 0 to the number of positions. Zero stays allowed, because value_or(0) produces it for a missing key and the present code accepts it in a marked entry. Turning it into 1 would change outputs that load correctly today.

Some values show the effect. A Gallery Index entry with selectionIndex 120 gives 120 now and will give 49. A Spotlight entry with the marker and selectionIndex 12 gives 12 now and will give 9. The same Spotlight entry without the marker gives 9 both before and after. A Gallery Index entry with -3 gives -3 now and will give 0, while one with 7 gives 7 in both cases.

The order of the two steps matters. The conversion has to come first, since an unmarked Spotlight position is 0-based and cannot be compared with a 1-based range until it has been shifted. This is why EntryReader needs a method that takes a number already read, rather than one that reads the key and limits it in one go. I call it held(). It clamps the number and, when the result differs, calls complain() with the key, the reason and the value used instead. After the conversion an older Spotlight position already lies within 0 to 9, so held() adds no line for it, and such entries load as quietly as they do today.

I put the reading, the conversion and the limit together in a function decodeSelectionIndex() next to decodeOverlays(), which already serves decode() in the same manner. It needs the mode, and modeValue is known from the first step, so nothing has to wait until the stream exists. Calling it where the two keys are read today also keeps their own complaints in the same order relative to the other plain values. The position is still set on the stream after the mode. I keep that order because mode runs its handling on every assignment, and that handling may touch the selection.

Modes without positions need a decision too. For Participant or Active Speaker the list is empty, and clamping to 0..0 would wipe whatever number the entry holds. That would be a change without a reason, because there is no range to measure the number against. The function therefore limits the index only when the mode has positions, and leaves it as stored otherwise.

The comment above decode() says that the mode must be set before the selection index is migrated. This stops being true once the conversion works from the stored mode, so the comment has to say what the order is now. The stored keys and their meaning do not change. A corrected position will probably be written back the next time the settings are saved, which is harmless, since it is within the range from 0 to the number of positions that the mode offers.

A test should decode Gallery Index entries with 49, 50 and -1 and expect 49, 49 and 0. It should decode marked Spotlight entries with 9 and 10 and expect 9 for both, plus a marked 0 that stays 0. The unmarked Spotlight values 0, 8, 20 and -1 should still give 1, 9, 9 and 0. An Active Speaker entry with 120 should keep 120, which pins down that modes without positions are left alone.

@@ -386,6 +386,16 @@
         return kept;
     }
 
+    // A whole number already read from `key`, held to lo..hi. It comes as an argument, unlike in
+    // clamped(), because an older form of it may have to be converted before the limits apply.
+    qint64 held(const char* key, qint64 value, qint64 lo, qint64 hi) const
+    {
+        const qint64 kept = std::clamp(value, lo, hi);
+        if (kept != value)
+            complain(QLatin1String(key), QStringLiteral("out of range:"), StoredValues::used(double(kept)));
+        return kept;
+    }
+
     QString text(const char* key, const QString& fallback) const
     {
         const QJsonValue v = o_.value(QLatin1String(key));
@@ -401,6 +411,26 @@
 private:
     const QJsonObject& o_;
 };
+
+// The stored selection position, ready for `mode`: an older 0-based one is
+// converted, then the result is held to the positions the mode offers.
+int decodeSelectionIndex(const EntryReader& r, MISOStreamInputMode mode)
+{
+    const qint64 stored = r.integer("selectionIndex").value_or(0);
+    const bool spotlightMarked = r.boolean("spotlightMenuIndex", false);
+    qint64 index = stored;
+    // Older documents kept the spotlight position 0-based. Without the marker, 0 becomes 1 and 8
+    // becomes 9; anything above 8 also gives 9, and a negative index gives 0. With the marker the
+    // index is not shifted, so loading twice does not shift it twice.
+    if (mode == MISOStreamInputMode::Spotlight && !spotlightMarked)
+        index = stored < 0 ? 0 : (stored <= 8 ? stored + 1 : 9);
+    // Positions are 1-based, so their number is also the last one; 0 stays allowed, as a missing
+    // key gives it. A mode without positions has no range, and its index is kept as stored.
+    const qint64 positions = streamSelectionOptions(mode).size();
+    if (positions > 0)
+        index = r.held("selectionIndex", index, 0, positions);
+    return int(index);
+}
 
 // The stored image overlays; a damaged overlay is dropped alone, with the
 // failure line, and the others stay.
@@ -471,9 +501,9 @@
 } // namespace
 
 // The steps depend on each other: the plain values are read first because creation needs the name,
-// the output must exist before the picture settings go into it, and the mode must be set before
-// the selection index is migrated. The entry itself never makes this fail; each bad value falls
-// back alone.
+// the output must exist before the picture settings go into it, and the selection index is worked
+// out from the stored mode and set after it. The entry itself never makes this fail; each bad
+// value falls back alone.
 MISOStreamPtr MISOStream::decode(const QJsonObject& entry)
 {
     const EntryReader r(entry);
@@ -482,8 +512,7 @@
     const int audioValue = r.enumValue("audioMode", kAudioModeCount, "MISOAudioMode");
     const bool enabledValue = r.boolean("enabled", false);
     const QString nameValue = r.text("name", QStringLiteral("no name"));
-    const qint64 selection = r.integer("selectionIndex").value_or(0);
-    const bool spotlightMarked = r.boolean("spotlightMenuIndex", false);
+    const int selection = decodeSelectionIndex(r, MISOStreamInputMode(modeValue));
     const bool useDefaultAudio = r.boolean("useDefaultAudioMode", true);
 
     // 2. The output object; a damaged archive gives a default one and the entry stays.
@@ -516,16 +545,8 @@
     s->audioMode.set(MISOAudioMode(audioValue));
     s->enabled.set(enabledValue);
 
-    // 5. Older documents kept the spotlight position 0-based.
-    qint64 index = selection;
-    // Without the marker, 0 becomes 1 and 8 becomes 9; anything above 8 also gives 9, and a
-    // negative index gives 0. With the marker the index is taken as stored, so loading twice does
-    // not shift it twice.
-    if (s->mode.get() == MISOStreamInputMode::Spotlight && !spotlightMarked)
-        index = selection < 0 ? 0 : (selection <= 8 ? selection + 1 : 9);
-
-    // 6.
-    s->selectionIndex.set(int(index));
+    // 5.-6. The position follows the mode it was worked out for.
+    s->selectionIndex.set(selection);
     s->isAutoAssign.set(autoAssign);
     s->useDefaultAudioMode.set(useDefaultAudio);
     // A stored hand-picked mode is the operator's choice, Off (a feed set
